When completion runs after a dot, the offered members do not say which class they come from. An inherited method looks the same as one the object's own class declares. When the object's class is unknown, members of all classes arrive in one list with nothing to tell them apart. Please let the documentation of such an item name the declaring class, or several classes if more than one declares that name and the caret may use it there. Own members of a known class should stay as they are, as should which members are offered and their order.

After a dot, addMembers asks classOfChain for a class index and then loops over either membersOf(classIndex) or, for a negative index that gets that far, allMembers(). Each member that passes the private check goes to addSymbol with only its id and kLocalGroup. addSymbol hands add the name, the item kind, the group and the text from SymbolText::detail, which for a function is its parameters and return type. None of these says which class the member belongs to, although Symbol::owner holds the class index for members.

That matters in two situations. With a known class, membersOf includes the parents' members, so inherited names sit beside own ones without any mark. With an unknown class, allMembers returns the members of every class, each name once. An item there can stand for declarations in several classes, while its detail describes only the one symbol that was kept. The second case is the more confusing one, because the user has to guess whether the name fits the object at all.

I put the class into the item's documentation rather than its detail. The detail already holds the signature or declared type, and mixing a class name into it would change a text that clients display today. The label is not an option either, because it is also the text that gets inserted. A separate label annotation would add a key to the protocol output that some clients may not show, whereas add already takes a documentation argument. So addSymbol only needs an optional documentation parameter that defaults to empty, and its other callers keep compiling and pass the same information as before.

The new helper, declaringClasses, returns an empty text when the class is known and the member's owner is that class, since the user already knows where it comes from. For an inherited member it looks at that one declaration and names its owner. For an unknown class it calls membersNamed and collects the owners of all the declarations. Naming only the owner of the symbol that allMembers kept would be simpler, but it would be wrong whenever two classes share a member name, and that is exactly when the user needs the hint.

Take a class जनावर with a field नाम, and a class कुकुर with जनावर as its parent and a method भुक of its own. After a dot on a variable known to be a कुकुर, both members are passed on without documentation today. With the change, भुक still has none, and नाम carries "प्रकार: जनावर". Now suppose the object's class is unknown and a third class पसल also declares a public नाम. The single नाम item then carries both class names after "प्रकार: ", separated by a comma, in the order membersNamed gives them.

Private members need care. The loop offers them only when throughThis is true, so the helper receives the same flag and skips private declarations otherwise. Without that, a public नाम in one class could be attributed to another class where नाम is private and cannot be reached from the caret. I also keep a list of owners already handled, so that a class is named once even if membersNamed returns two symbols with the same owner. classSymbol can return -1, and in that case the class is left out. If no name remains, the text is empty.

For an unknown class, each offered member now costs one membersNamed call, which probably scans the members of all classes. That makes the work roughly quadratic in the number of members, but a Tarvik file is likely small enough for this not to matter. The filter in the loop, the group and the order of the addSymbol calls do not change, so the same labels come out with the same sort position. I still have to confirm that add omits the documentation key for an empty text, because own members rely on that.

A test should pin down an own and an inherited member of a known class, the first without documentation and the second naming the parent. Another should use an object of unknown class with a name that two classes declare publicly, and check that both classes appear. A third should make one of those two declarations private and check that its class is missing from the text. It is also worth checking a private inherited member reached through यो, which should name the parent class.

@@ -3,7 +3,8 @@
  * replace and the number of tokens before it, or reports that the caret is in a text or comment,
  * which gives an empty list. The kind of the token before that word then decides which add
  * function fills the ItemList. ItemList keeps the first item for a label, so the order in which
- * names are added decides which one wins.
+ * names are added decides which one wins. After a dot, a member that is inherited, or that is
+ * offered because the object's class is unknown, names its declaring classes in its documentation.
  */
 #include "lsp/completion.h"
 
@@ -149,11 +150,12 @@
         items_.push(std::move(item));
     }
 
-    void addSymbol(int id, char group)
+    void addSymbol(int id, char group, std::string_view documentation = {})
     {
         // A symbol's id is its index in the symbol list.
         const Symbol& symbol = analysis_.symbols().symbols()[static_cast<std::size_t>(id)];
-        add(symbol.name, itemKind(symbol.kind), group, SymbolText::detail(symbol, analysis_.program()));
+        add(symbol.name, itemKind(symbol.kind), group, SymbolText::detail(symbol, analysis_.program()),
+            documentation);
     }
 
     // Moves the items out, so this is the last call on the list.
@@ -234,6 +236,36 @@
     return chain;
 }
 
+// Where a member offered after a dot is declared, as its documentation: "प्रकार: जनावर". Empty for
+// an own member of the object's class. When that class is unknown, the item stands for every
+// reachable member of its name, so all their classes are listed.
+std::string declaringClasses(const SymbolIndex& index, int id, int classIndex, bool withPrivate)
+{
+    const Symbol& member = index.symbols()[static_cast<std::size_t>(id)];
+    if (classIndex >= 0 && member.owner == classIndex)
+        return {};
+    const std::vector<int> declarations
+        = classIndex >= 0 ? std::vector<int>{id} : index.membersNamed(member.name);
+    std::vector<int> owners;
+    std::string names;
+    for (const int declaration : declarations) {
+        const Symbol& symbol = index.symbols()[static_cast<std::size_t>(declaration)];
+        // The caret cannot use a private member here, so naming its class would mislead.
+        if (symbol.isPrivate && !withPrivate)
+            continue;
+        if (std::find(owners.begin(), owners.end(), symbol.owner) != owners.end())
+            continue;
+        owners.push_back(symbol.owner);
+        const int classId = index.classSymbol(symbol.owner);
+        if (classId < 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += index.symbols()[static_cast<std::size_t>(classId)].name;
+    }
+    return names.empty() ? std::string() : "प्रकार: " + names;
+}
+
 void addMembers(ItemList& list, const SymbolIndex& index, const std::vector<std::string>& chain, SourcePos pos)
 {
     const int classIndex = index.classOfChain(chain, pos);
@@ -245,7 +277,7 @@
     const bool throughThis = chain.size() == 1 && chain.front() == "यो";
     for (const int id : classIndex >= 0 ? index.membersOf(classIndex) : index.allMembers()) {
         if (throughThis || !index.symbols()[static_cast<std::size_t>(id)].isPrivate)
-            list.addSymbol(id, kLocalGroup);
+            list.addSymbol(id, kLocalGroup, declaringClasses(index, id, classIndex, throughThis));
     }
 }
 
